The tests for updating a stored report can miss real mistakes. Several summary figures in the test heads always equal those already stored, so an update that forgot them would pass. The job handed to an update always carries the stored roots and walk lists, so wrongly overwriting these would go unnoticed. From the history list, only the continuable count is looked at. Updating a record after its job was replaced by a longer or shorter one is not tried at all. Please make the update tests cover these cases, because an interrupted run is continued from this data.

The contract of `ReportHistory::update` has two halves. The summary figures come from the head, and the named items come from the job. The start time, the roots and the walk's lists must stay as they are stored. A test of this can only fail usefully when the values passed in differ from the values already stored, and that is where the present helpers fall short.

`headAtStep` builds its head from `sampleReport` and then sets only `Items_Count` and `TotalLostBytes` among the figures. `sampleReport` always gives `TotalCopiedBytes` as 5'000'000'000'123, `CorruptedFilesCount` as 2, `ItemsNotCopied_Count` as 3 and `ItemsFolders_Count` as 1, whatever tag and item count it gets. The stored record comes from the same function, so these four values are identical before and after each update. `FilesCopied` and `CurrentFile` do depend on the item count, so they differ at the first step, but then they stay the same for all later steps.

Take `TotalCopiedBytes` at the second step. Today the record holds 5'000'000'000'123 and the head also says 5'000'000'000'123, so a statement that left out this column would still satisfy the comparison of `described` texts. If the head says 6'000'000'000 times the step, the expected value is 12'000'000'000 while the record still holds 6'000'000'000 from the first step. A forgotten column then shows up at once.

I give each remaining figure its own base, for example 20 for `ItemsNotCopied_Count` and 30 for `CorruptedFilesCount`, and add the step. With one shared value for all of them, two swapped columns would go undetected. With separate bases, the first step expects 21 and 31, and a swap produces a visible difference. The figures do not add up to a sensible run, but `Items_Count` in this helper already disagrees with the number of items in the head's job, so the test already relies on the figures being stored as given.

The second weakness is in `jobAtStep`. It starts with a copy of the stored job and changes only the items, so the source, the destination, `selected`, `unreadFolders` and `leftOut` always equal the stored ones. An update that wrongly wrote these from its job argument would leave the same values behind. I let the helper change the roots and the three lists at every step. The expected record keeps the stored ones, as the comment on `update` in the header promises.

I could have put the different roots only into the head, but `sampleReport` with the tag "elsewhere" already does that. The head and the job are two separate sources of a wrong write, so the job needs values of its own as well. The item names remain full paths derived from the stored items, and they do not have to match the changed roots for this purpose.

The third weakness is the list. `rows()` is what the history window shows, yet the loop reads only `continuable` of the second row. A `HistoryRow` also carries the roots, the file count, the total bytes, the bad files, the lost bytes and the number. `HistoryRow` declares no comparison, so I turn these fields into text with `fields`, the same function that `described` uses. The continuable count is part of that text, so the present check survives inside the stronger one.

I leave the date and time out of that text. They are in the short formats of the user's locale, so an expected value would have to repeat the formatting or depend on the machine. The numbers and the roots follow directly from the report. I also compare the rows of the two neighbouring records at every step, which catches a summary statement that touches more than one record while the step that caused it is still named by the trace. Each neighbour has five items, of which the last two are not done, and it is paused, so its continuable count is 2.

The fourth gap is the order of operations. The loop replaces the record only in its last step, so no update ever follows a replace. This matters because the valid positions are those of the job stored at that moment. If rows of a longer, earlier job were left behind, or if the length were remembered from before, an update could accept a position that no longer exists or refuse one that now does.

A new case pins this down with jobs of 9, 4 and 7 items that replace a first one of 6. After the replace by 4 items, position 4 must be refused, although the job before it had an item there. After the replace by 7 items, position 6 must be accepted, although the 4-item job had none. The job passed to the refused update has 12 items, so the refusal can only come from the stored job's length and not from the argument's.

The refused update names the last valid position before the invalid one. `update` promises that nothing is changed when a position is outside, so the whole record is compared with the replaced report right after the refusal. Only then does the valid update run, on positions 0 and the last one, and the record is compared again. The message with "no item at position" is the same one that the existing refusal test expects for a position beyond the stored job.

Both tests now need to work out what a record must look like after an update. At present that rule sits inside the loop, where it overwrites parts of `head` after the call. I move it into a small function, `updated`, which takes the stored report, the head, the job and the positions. As a side benefit, `head` can be const in the loop, so what was passed to the history stays apart from what is expected of it. The loop in `jobAtStep` must also follow the size of the given job instead of `StoredItems`, because a 4-item job would otherwise be indexed past its end.

All these expectations come from the comments in `ReportHistory.h` and `HistoryRow.h` and from the checks that already exist. One assumption remains, namely that the list gives the roots exactly as the job holds them. This is probably so, since `HistoryRow` has them as plain strings and speaks of the user's locale only for the date and time. The program itself needs no change, because the aim is to make the tests notice mistakes that they would let through today.

@@ -10,6 +10,7 @@
 
 using test::described;
 using test::expectRefused;
+using test::fields;
 using test::numbered;
 using test::sampleReport;
 
@@ -18,10 +19,16 @@
 constexpr int StoredItems = 10;
 
 // The job as a run has it at its `step`-th update: every item differs from the stored one and
-// from earlier steps; items 0, 3, 6 and 9 are not done; even items have lost no ranges.
+// from earlier steps; items 0, 3, 6 and so on are not done; even items have lost no ranges.
+// Its roots and the walk's lists differ too, which update must leave as they are stored.
 SavedJob jobAtStep(const SavedJob& stored, int step) {
     SavedJob job = stored;
-    for (int i = 0; i < StoredItems; ++i) {
+    job.source = "/moved" + std::to_string(step) + "/";
+    job.destination = job.source + "copies/";
+    job.selected = {job.source + "selected"};
+    job.unreadFolders = {job.source + "closed/", job.source + "locked/"};
+    job.leftOut = {{job.source + "socket", "a socket"}};
+    for (int i = 0; i < static_cast<int>(job.items.size()); ++i) {
         JobRecord& record = job.items[static_cast<std::size_t>(i)];
         record.item.FileName += "~" + std::to_string(step);
         record.item.CopiedBytes = record.item.StartPosition = 1000 * step + i;
@@ -44,9 +51,37 @@
     head.task = step;
     head.outcome = outcome;
     head.Items_Count = StoredItems + step;
+    head.ItemsNotCopied_Count = 20 + step;
+    head.CorruptedFilesCount = 30 + step;
+    head.FilesCopied = 40 + step;
+    head.ItemsFolders_Count = 50 + step;
+    head.CurrentFile = 60 + step;
+    head.TotalCopiedBytes = 6'000'000'000 * step;
     head.TotalLostBytes = 77 * step;
     head.damaged.resize(damagedFiles);
     return head;
+}
+
+// What the record `stored` must be after an update with that head, job and positions.
+RunReport updated(const RunReport& stored, RunReport head, const SavedJob& job,
+                  const std::vector<std::size_t>& changed) {
+    head.startedAt = stored.startedAt;
+    head.job = stored.job;
+    for (const std::size_t position : changed) head.job.items[position] = job.items[position];
+    return head;
+}
+
+// A row of the history list as text, without its date and time.
+std::string figures(const HistoryRow& row) {
+    return fields({}, row.source, row.destination, row.files, row.totalBytes, row.badFiles,
+                  row.lostBytes, row.number, row.continuable);
+}
+
+// The same text as it must be for the report.
+std::string figures(const RunReport& report, std::int32_t continuable) {
+    return fields({}, report.job.source, report.job.destination, report.Items_Count,
+                  report.TotalCopiedBytes, report.CorruptedFilesCount, report.TotalLostBytes,
+                  report.number, continuable);
 }
 
 // Update writes the summary, the named items and the damage of one record; replace writes all
@@ -77,27 +112,50 @@
 
     for (int step = 1; const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        RunReport head = headAtStep(s.outcome, step, s.damagedFiles);
+        const RunReport head = headAtStep(s.outcome, step, s.damagedFiles);
         const SavedJob job = jobAtStep(stored.job, step++);
 
         if (s.replace) {
             history.replace(head);
+            expected = head;
         } else {
             history.update(head, job, s.changed);
-            head.startedAt = expected.startedAt;
-            head.job = expected.job;
-            for (const std::size_t position : s.changed) {
-                head.job.items[position] = job.items[position];
-            }
+            expected = updated(expected, head, job, s.changed);
         }
 
-        expected = head;
         EXPECT_EQ(described(history.load(2)), described(expected));
-        EXPECT_EQ(history.rows().at(1).continuable, s.continuable);
+        const std::vector<HistoryRow> rows = history.rows();
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(figures(rows[0]), figures(numbered(neighbour, 1), 2));
+        EXPECT_EQ(figures(rows[1]), figures(expected, s.continuable));
+        EXPECT_EQ(figures(rows[2]), figures(numbered(neighbour, 3), 2));
     }
     EXPECT_EQ(described(history.load(1)), described(numbered(neighbour, 1)));
     EXPECT_EQ(described(history.load(3)), described(numbered(neighbour, 3)));
     EXPECT_EQ(history.append(neighbour), 4);
+}
+
+// The positions an update may name are those of the job now stored, not of one it replaced.
+TEST_F(ReportHistoryUpdateTest, AnUpdateAfterAReplaceGoesByTheLengthOfTheNewJob) {
+    ReportHistory history(path);
+    history.append(sampleReport("first", 6));
+    const SavedJob longer = sampleReport("longer", 12).job;
+
+    for (int step = 1; const int itemCount : {9, 4, 7}) {
+        SCOPED_TRACE(itemCount);
+        const RunReport stored = numbered(sampleReport("replacing", itemCount), 1);
+        const RunReport head = numbered(headAtStep(RunOutcome::Paused, step, 1), 1);
+        const SavedJob job = jobAtStep(stored.job, step++);
+        const std::size_t last = stored.job.items.size() - 1;
+        history.replace(stored);
+
+        expectRefused(path, "no item at position " + std::to_string(last + 1),
+                      [&] { history.update(head, longer, {last, last + 1}); });
+        EXPECT_EQ(described(history.load(1)), described(stored));
+
+        history.update(head, job, {0, last});
+        EXPECT_EQ(described(history.load(1)), described(updated(stored, head, job, {0, last})));
+    }
 }
 
 TEST_F(ReportHistoryUpdateTest, AWriteToARecordOrItemThatIsNotThereChangesNothing) {
